The prices in our trading records are not always the numbers people quote. With a tick of 0.1, a price of 3 ticks is reported as 0.30000000000000004, so it does not compare equal to 0.3. Order, fill, position and lot records are affected, including their averages, and so are funds shown in a currency other than the account's own. Each of these values should be the double closest to the exact value the broker holds. Funds in the account's own currency must read as they do today, as must prices of contracts whose tick is a whole number.

The broker keeps prices as whole ticks and money as whole cents, so it holds exact values. The error enters only when the records are built. `Px` returns `ticks * tick`, and a tick such as 0.1, 0.2 or 0.02 has no exact double. The product is therefore computed from a tick that is already slightly wrong, and then it is rounded again. Two roundings can land one step away from the double that a literal of the same price gives.

A small example shows it. With tick 0.1 and 3 ticks, `Px` computes 3 * 0.1 and gives 0.30000000000000004, while a caller who writes 0.3 holds a different double. With tick 0.2 and 3 ticks the result is 0.6000000000000001 instead of 0.6. The trade centre turns a caller's order price into ticks before the order is booked, so a price that is sent as 0.3 can come back in the order record as something that is not equal to 0.3. Printed with a few decimals it looks fine, which makes the mismatch easy to miss and awkward to track down.

`Average` has the same flaw with one more step. It divides the summed value by the lots and then multiplies by the tick. For value 7, 2 lots and tick 0.1 it computes 3.5 * 0.1, which gives 0.35000000000000003 where the exact average is 0.35.

The funds record repeats the pattern for money. `factor` is `1e6 / microPerUnit`, which is usually inexact, and every amount is multiplied by it after `ToYuan`. With a `microPerUnit` of 10,000,000 the factor is 0.1, so 300 cents become 3.0 * 0.1 and read as 0.30000000000000004. For the account's own currency the rate is 1,000,000 and the factor is exactly 1, so those funds are already right and have to stay as they are.

The cause is common to all three places: a rounded factor is applied as a multiplication. The cure is common too. If the factor is kept as a fraction of two whole numbers, I can multiply by the numerator first, which is exact as long as the product stays within 2^53, and divide once at the end. IEEE division is correctly rounded, so the quotient is the double closest to the true value, and a decimal literal of that value yields the same double. I put this in a small `Scale` struct with `Of` for a single amount and `Average` for a sum over lots.

The tick arrives as a double, so I need its fraction. `TickScale` tries denominators 1, 10, 100 and so on up to nine decimals, rounds `tick * denominator` to a whole numerator, and accepts the pair only if `numerator / denominator == tick`. An exact comparison is right here, because a tick written as a short decimal is by definition the closest double to that fraction, and the division reproduces it. It also spares me a tolerance that I would have to justify. The tick 0.1 becomes 1/10, and 0.25 becomes 25/100, since neither 0/1 nor 3/10 equals it.

A tick that no such fraction reproduces, one third for example, falls back to the pair of the tick itself and 1. `Of` then computes `ticks * tick / 1.0`, which is the present result for a price. A whole tick such as 5 matches at the first denominator and also gives the same number as before. The loop runs once per record and ends after a few rounds for ordinary ticks, so I do not see a need to store the fractions anywhere.

I considered rounding the product to the commodity's price decimals, which its spec carries next to the tick. That only works if the decimals are always enough to express the tick: a tick of 0.25 with one decimal would silently move prices. It also cannot serve the averages, which legitimately fall between ticks and must not be rounded to a display precision. Dividing by the reciprocal of the tick is another option, but it needs a whole reciprocal, which a tick like 2.5 does not have. Reading the fraction off the tick itself has neither weakness.

`Average` has to move together with `Of`. If only single prices were corrected, an order filled entirely at 3 ticks would show a price of 0.3 beside an average of 0.30000000000000004. In the new form, value 6 over 2 lots is 6 * 1 / (2 * 10), which is 0.3 and equals `Of(3)`, because both are the closest double to the same number. The example of value 7 becomes 7 / 20, which is 0.35. Zero or negative lots keep giving 0.0.

For money, cents times 10,000 divided by `microPerUnit` is the amount in the requested currency. The 10,000 comes from the 1e6 of the rate over the 100 cents in a yuan. I reduce the fraction with `std::gcd`, and not only for neatness. At the account's own rate it becomes 1/100, so the amount is simply cents divided by 100 at any size. Without the reduction, very large balances would exceed 2^53 in the product and could differ from today's value in the last digit.

With the rate of 10,000,000 the reduced fraction is 1/1000, and 300 cents give 0.3. The rate of 2,000,000 gives 1/200, so 100 yuan, which is 10,000 cents, still reads as 50. A rate of zero or below still has to zero every amount, which the pair 0 and 1 does. A rate that shares few factors with 10,000 leaves a larger numerator, so an extremely large balance could still be rounded twice; that is no worse than the present calculation.

The builders then change only in how they convert. Each one takes its `Scale` from the contract, and an id outside the catalogue still means a tick of 1.0, so the raw tick count remains the price. The conditions in the order record, meaning which kinds report a trigger price, which send modes report a price, and that a market order reports 0, keep their exact form. In the funds record the `money` lambda would only wrap `Of`, so I let `money` be the `Scale` itself. The net deposit is still subtracted in cents before it is converted. The comment at the top says that money goes through `exchange::ToYuan`, which is no longer true of the funds, so it needs correcting.

The visible effect for callers is confined to the last digits of these doubles. Code that compares with a tolerance or formats to the commodity's decimals probably notices nothing. The one thing I still want to check is whether any consumer or test compares a record's price for exact equality with its own `ticks * tick` product, because such a comparison relies on the very error that goes away.

Tests should compare exactly, without a tolerance, since a tolerance hides this problem. I would pin 3 ticks of 0.1 to 0.3 in an order and a fill, value 7 over 2 lots to 0.35 in a position, and 300 cents at a rate of 10,000,000 to 0.3 in the funds. Beside these belong the cases that must not move: a whole tick, an unknown contract id, lots of zero, a non-positive rate, and a large balance in the account's own currency. A loop over the ticks of the standard commodities that compares each price with its parsed decimal text would cover the rest cheaply.

@@ -1,7 +1,9 @@
 /*
  * Builds the trade library's records (orders, fills, positions, lot details, funds and strategy
  * orders) from the exchange's state. Prices held in whole ticks are turned into prices with the
- * tick of the contract's commodity. Money goes through exchange::ToYuan. Contract records come
+ * tick of the contract's commodity, and funds held in cents into the currency asked for with its
+ * rate. Both go through a Scale, which divides once at the end, so that a record holds the double
+ * closest to the exact value. Other money goes through exchange::ToYuan. Contract records come
  * from the quote library's MakeContractRecord, so both libraries describe a contract alike.
  * PriceToTicks converts in the other direction, from a caller's price to ticks.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "data/trade_enums.h"
 #include "libs/quotedata/records.h"
@@ -17,16 +20,56 @@
 namespace tarn::tradeapi {
 namespace {
 
-double Px(int64_t ticks, double tick) { return static_cast<double>(ticks) * tick; }
-// The value is a sum of ticks times lots, so dividing by lots and scaling by the tick gives the
-// average price: value 5000, 2 lots and tick 0.5 give 1250. Zero or negative lots give 0.
-double Average(int64_t value, int64_t lots, double tick) {
-  return lots > 0 ? static_cast<double>(value) / static_cast<double>(lots) * tick : 0.0;
-}
+// A fraction that turns the exchange's whole amounts (ticks, cents) into the doubles of a record.
+// With a whole numerator the product is exact up to 2^53, so only the closing division rounds and
+// the result is the double closest to the exact value. Multiplying by a rounded factor would carry
+// the factor's own error along: 3 * 0.1 is 0.30000000000000004, while 3 * 1 / 10 is 0.3.
+struct Scale {
+  double numerator = 1.0;
+  double denominator = 1.0;
+
+  double Of(int64_t amount) const { return static_cast<double>(amount) * numerator / denominator; }
+
+  // The value is a sum of ticks times lots, so dividing by lots and scaling by the tick gives the
+  // average price: value 5000, 2 lots and tick 0.5 give 1250. The lots join the denominator, which
+  // keeps it at one division. Zero or negative lots give 0.
+  double Average(int64_t value, int64_t lots) const {
+    if (lots <= 0) return 0.0;
+    return static_cast<double>(value) * numerator / (static_cast<double>(lots) * denominator);
+  }
+};
+
+// The most decimals a tick is tried with before it is used as it stands.
+constexpr int kMaxTickDecimals = 9;
+
+// The tick as a decimal fraction: 0.1 is 1/10, 0.25 is 25/100, 5 is 5/1. A fraction is taken only
+// when it divides back to the very same double, so no tolerance is needed. A tick without such a
+// fraction (a third, say) stays the factor itself, over 1.
+Scale TickScale(double tick) {
+  double denominator = 1.0;
+  for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+    const double numerator = std::round(tick * denominator);
+    if (numerator / denominator == tick) return Scale{numerator, denominator};
+    denominator *= 10.0;
+  }
+  return Scale{tick, 1.0};
+}
+
 // An id outside the catalogue falls back to a tick of 1.0, which leaves the raw tick count as the
 // price.
-double TickOf(const exchange::Catalogue& cat, exchange::ContractId id) {
-  return id < cat.Size() ? cat.CommodityOf(id).spec.tick : 1.0;
+Scale TickScaleOf(const exchange::Catalogue& cat, exchange::ContractId id) {
+  return TickScale(id < cat.Size() ? cat.CommodityOf(id).spec.tick : 1.0);
+}
+
+// From cents of the account's currency to units of a currency worth microPerUnit / 1e6 of it:
+// cents / 100 * 1e6 / microPerUnit, which is cents * 10000 / microPerUnit. The fraction is reduced
+// to keep the product small; at the account's own rate of 1,000,000 it is 1/100. A non-positive
+// rate gives a scale that zeroes every amount.
+Scale MoneyScale(int64_t microPerUnit) {
+  if (microPerUnit <= 0) return Scale{0.0, 1.0};
+  constexpr int64_t kMicroPerCent = 10000;
+  const int64_t common = std::gcd(kMicroPerCent, microPerUnit);
+  return Scale{static_cast<double>(kMicroPerCent / common), static_cast<double>(microPerUnit / common)};
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 
 OrderRecord MakeOrderRecord(const exchange::Order& o, const std::string& account, const exchange::Catalogue& cat) {
   OrderRecord r = ZeroRecord<OrderRecord>();
-  const double tick = TickOf(cat, o.contract);
+  const Scale prices = TickScaleOf(cat, o.contract);
   SetField(r.key, Field(o.key));
   SetField(r.positionNumber, Field(o.positionNumber));
   SetField(r.accountText2, account);
@@ -68,7 +111,7 @@
   r.quantity = o.quantity;
   r.filledQuantity = o.filled;
   r.fillCount = o.fillCount;
-  r.averageFillPrice = Average(o.fillValue, o.filled, tick);
+  r.averageFillPrice = prices.Average(o.fillValue, o.filled);
   r.errorCode = o.errorCode;
   SetField(r.errorText, Field(o.errorText));
   r.sequence = o.sequence;
@@ -81,16 +124,16 @@
     r.ticks = o.ticks;
     r.longTerm = o.longTerm ? 1 : 0;
     // Only kinds 0 and 1 report a trigger price; every other kind leaves it at 0.
-    r.triggerPrice = o.kind == 0 || o.kind == 1 ? Px(o.trigger, tick) : 0.0;
+    r.triggerPrice = o.kind == 0 || o.kind == 1 ? prices.Of(o.trigger) : 0.0;
     r.priceType = o.sendMode == 4 ? kMarketPrice : kLimitPrice;
     // A send price is reported for sendMode 0 and for kinds 4 and 5; otherwise the price is 0.
-    r.price = o.sendMode == 0 || o.kind == 4 || o.kind == 5 ? Px(o.sendPrice, tick) : 0.0;
-    r.stopPrice = Px(o.stop, tick);
+    r.price = o.sendMode == 0 || o.kind == 4 || o.kind == 5 ? prices.Of(o.sendPrice) : 0.0;
+    r.stopPrice = prices.Of(o.stop);
     r.triggeredOrder = o.triggeredSequence;
   } else {
     r.priceType = o.market ? kMarketPrice : kLimitPrice;
     // A market order's price is reported as 0, whatever ticks the order holds.
-    r.price = o.market ? 0.0 : Px(o.price, tick);
+    r.price = o.market ? 0.0 : prices.Of(o.price);
   }
   return r;
 }
@@ -105,7 +148,7 @@
   r.direction = f.direction;
   r.offset = f.offset;
   r.quantity = f.quantity;
-  r.price = Px(f.price, TickOf(cat, f.contract));
+  r.price = TickScaleOf(cat, f.contract).Of(f.price);
   r.fee = exchange::ToYuan(f.fee);
   r.closeProfit = exchange::ToYuan(f.closeProfit);
   r.time = f.timeMs / 1000;
@@ -115,11 +158,11 @@
 PositionRecord MakePositionRecord(const exchange::PositionView& p, const std::string& account,
                                   const exchange::Catalogue& cat) {
   PositionRecord r = ZeroRecord<PositionRecord>();
-  const double tick = TickOf(cat, p.contract);
+  const Scale prices = TickScaleOf(cat, p.contract);
   r.contract = ContractRecord(cat, p.contract);
   // Both averages are taken over the whole position quantity, from the summed tick values.
-  const double hold = Average(p.holdValue, p.quantity, tick);
-  const double open = Average(p.openValue, p.quantity, tick);
+  const double hold = prices.Average(p.holdValue, p.quantity);
+  const double open = prices.Average(p.openValue, p.quantity);
   // The record's other side stays zeroed from ZeroRecord, because only one side is filled here.
   if (p.side == kBuy) {  // the exchange names a position's side by its opening direction
     r.longQuantity = p.quantity;
@@ -138,7 +181,7 @@
     r.shortPositionProfit = exchange::ToYuan(p.positionProfit);
     r.todayShort = p.today;
   }
-  r.currentPrice = Px(p.last, tick);
+  r.currentPrice = prices.Of(p.last);
   SetField(r.account, account);
   SetField(r.positionNumber, Field(p.number));
   return r;
@@ -147,14 +190,14 @@
 PositionDetail MakePositionDetail(const exchange::LotView& l, const std::string& account,
                                   const exchange::Catalogue& cat) {
   PositionDetail r = ZeroRecord<PositionDetail>();
-  const double tick = TickOf(cat, l.contract);
+  const Scale prices = TickScaleOf(cat, l.contract);
   r.contract = ContractRecord(cat, l.contract);
   r.direction = l.side;
   r.quantity = l.lot.quantity;
   // A lot opened today counts whole toward todayQuantity; any other lot counts 0.
   r.todayQuantity = l.lot.today ? l.lot.quantity : 0;
-  r.openPrice = Px(l.lot.open, tick);
-  r.averagePrice = Px(l.lot.hold, tick);
+  r.openPrice = prices.Of(l.lot.open);
+  r.averagePrice = prices.Of(l.lot.hold);
   r.margin = exchange::ToYuan(l.lot.margin);
   r.floatProfit = exchange::ToYuan(l.floatProfit);
   r.positionProfit = exchange::ToYuan(l.positionProfit);
@@ -167,29 +210,28 @@
 
 FundsRecord MakeFundsRecord(const exchange::FundsView& f, const std::string& currency, int64_t microPerUnit) {
   FundsRecord r = ZeroRecord<FundsRecord>();
-  // Divides yuan amounts by the currency's rate: microPerUnit 2,000,000 gives factor 0.5, so 100
-  // yuan reads as 50. A non-positive rate zeroes every amount.
-  const double factor = microPerUnit > 0 ? 1e6 / static_cast<double>(microPerUnit) : 0.0;
-  auto money = [&](exchange::Money m) { return exchange::ToYuan(m) * factor; };
+  // Divides the amounts by the currency's rate: with microPerUnit 2,000,000 the scale is 1/200, so
+  // 100 yuan (10000 cents) reads as 50. A non-positive rate zeroes every amount.
+  const Scale money = MoneyScale(microPerUnit);
   SetField(r.currency, currency);
-  r.available = money(f.Available());
-  r.margin = money(f.margin);
-  r.dynamicEquity = money(f.Dynamic());
-  r.fee = money(f.fee);
-  r.frozen1 = money(f.frozenMargin);
-  r.frozen2 = money(f.frozenFee);
-  r.positionProfit = money(f.positionProfit);
-  r.closeProfit = money(f.closeProfit);
-  r.previousEquity = money(f.preBalance);
-  r.credit = money(f.credit);
+  r.available = money.Of(f.Available());
+  r.margin = money.Of(f.margin);
+  r.dynamicEquity = money.Of(f.Dynamic());
+  r.fee = money.Of(f.fee);
+  r.frozen1 = money.Of(f.frozenMargin);
+  r.frozen2 = money.Of(f.frozenFee);
+  r.positionProfit = money.Of(f.positionProfit);
+  r.closeProfit = money.Of(f.closeProfit);
+  r.previousEquity = money.Of(f.preBalance);
+  r.credit = money.Of(f.credit);
   // The difference is taken in Money before conversion, so the net deposit goes through a single
   // rounding.
-  r.netDeposit = money(f.deposit - f.withdrawal);
+  r.netDeposit = money.Of(f.deposit - f.withdrawal);
   SetField(r.account, f.account);
   SetField(r.accountName, f.name);
-  r.floatProfit = money(f.floatProfit);
-  r.deposit = money(f.deposit);
-  r.withdrawal = money(f.withdrawal);
+  r.floatProfit = money.Of(f.floatProfit);
+  r.deposit = money.Of(f.deposit);
+  r.withdrawal = money.Of(f.withdrawal);
   return r;
 }
 
